In the rock grid, a row can hold typed values while its "Nr." cell is still empty. Inserting and deleting layers mishandle such rows when they sit below the numbered ones. An insertion above overwrites them, so typed data disappears without a word. A deletion copies them upwards but also leaves them where they were, so the same data appears twice. Rows below the place of the operation should move with everything they carry, numbered or not, and arrive exactly once. Grids without such rows must behave as they do today.

Both row operations start from ContaRigheRoccia, which counts rows from 1 until the first empty "Nr." text. That count is a sensible answer to how many rows are numbered. CancellaStratiRoccia and InserisciStratiRoccia, however, also use it as the limit of what has to move. A row below that limit is treated as if it held nothing, although it may hold a unit weight, constants, a description or the number of a saved layer.

The deletion loop runs j from riga to n and copies row j + k onto row j. When j + k passes n, the source is a row below the numbered block. If that row is blank, the copy clears the vacated row, which is what the loop relies on. If it is not blank, its contents land in the numbered area, while the source row itself is never written, so both copies remain.

A small example shows this. Rows 1 to 3 are numbered and described as "basalt", "limestone" and "marl", and row 4 says "gneiss" without a number. Deleting one row at row 2 gives n = 3, so row 3 goes to row 2 and row 4 goes to row 3. Nothing touches row 4 afterwards. The grid then reads "basalt", "marl", "gneiss", "gneiss".

The insertion loses data instead of doubling it. With the same grid, inserting one row at row 2 copies row 3 onto row 4 and row 2 onto row 3, and then clears row 2. The "gneiss" row is the first destination, and nobody has moved it away before. Inserting at row 4 itself is no better, because the clearing loop then empties the typed row directly.

These rows are an ordinary state of the grid. The rock window calls ConfermaDatiOltreFine with the number of layers before it saves, so the program already expects data below the last layer. An operation between typing and saving should therefore not decide silently what happens to that data.

I considered keeping the loops and only treating sources beyond n as blank. That would cure the doubling, but the typed row would stay at its position while the layers above it closed up, and the insertion would still need a different rule. Moving every row below the place is one rule for both operations. It also matches what a user expects when a row goes in or out above another one.

Since the grid is a std::vector of whole rows, erase and insert express that rule directly, and SpostaRiga with its careful loop directions is no longer needed. A deletion erases the k rows and resizes back to the former size, so blank rows appear at the bottom. I limit k to the rows that exist from riga on, because erase must not run past the end, whereas the old loop tolerated a source outside the grid.

The fixed cell in column 0 needs care, because it belongs to the position and not to the layer. SpostaRiga protects it row by row today. With whole rows moving at once, I collect all the fixed cells first and put them back by position afterwards. A position that the grid did not have before gets an empty one, which is also what the present resize gives it.

The size after an insertion must follow the last row that carries something, not the last numbered one, or the resize could cut off a typed row. I count a row as written when any text outside the fixed cell is filled or when StratoOrigine is not 0. The second condition matters because a row with no texts can still carry the record of a saved layer. In a grid whose last written row is also its last numbered row, the result is the same a + k + 2 as now, and a grid that is already larger keeps its size.

For the example grid with 24 elements, inserting one row at row 2 now needs 4 + 1 + 2 = 7 elements, so the size stays at 24. The rows read "basalt", an empty row, "limestone", "marl" and then "gneiss" in row 5, still without a number. Deleting one row at row 2 instead gives "basalt", "marl", "gneiss" and a blank row 4.

Numbering follows from the same rule. After an insertion, rows 1 to a + k must all have a number, as today. Further down, a row that has a "Nr." text can now change position, so its number has to become that of the new position, while an empty cell stays empty. Suppose rows 1 to 3 are numbered, row 4 is empty and row 5 carries "5". Deleting two rows at row 3 brings row 5 to row 3 with number "3", and row 5 ends up blank. The present loop produces the same row 3 but leaves the old row 5 in place as well.

Some present behaviour I keep on purpose. A deletion that starts below the numbered rows still moves nothing, because the count is declared as the rows that insert and delete act on. An inserted row also keeps the swatch colour that stood at its position: today only the texts and StratoOrigine are reset, and the colour is not part of this problem. An insertion further down is still pulled up to a + 1, so it opens no gap in the numbering.

One corner comes from the change of method. An insertion into a completely empty vector works today, because the resize happens before any row is touched. With insert, the position g.begin() + riga would lie beyond the end, so the heading element must exist first. After that step the final size is k + 2, as before. The deletion has no such case, because with no numbered rows it never reaches the erase.

Tests should pin down the "gneiss" grid for both operations: one occurrence afterwards, in the expected row, with an empty "Nr." and its StratoOrigine intact. I would add an insertion into a grid whose only spare row is the typed one, since that is where the size rule matters. A deletion across a gap, and fixed cells that stay at their positions, complete the set. The existing checks on fully numbered grids should hold unchanged, because for those grids the moved rows, the numbers and the sizes come out the same.

@@ -4,7 +4,8 @@
  * row carries the number of its saved layer through every move, and the save passes these numbers
  * to RiordinaListeStrati so that each record follows its row. That rebuild must come before the
  * values are written, because the save indexes the rebuilt list. The "Nr." column decides how many
- * rows count, so inserting and deleting number the rows again.
+ * rows count, so inserting and deleting number the rows again. Both move every row below the place
+ * they work at, numbered or not, so a row typed without its number is neither lost nor doubled.
  */
 #include "soils/salva_dati_roccia.h"
 
@@ -30,15 +31,41 @@
 
 RigaGrigliaRoccia& Riga(GrigliaRoccia& g, int r) { return g[static_cast<std::size_t>(r)]; }
 
-// Everything of a row but its fixed cell moves when rows are inserted or deleted.
-void SpostaRiga(GrigliaRoccia& g, int da, int a) {
-  // The fixed cell belongs to the position, not to the layer, so it is put aside before the whole
-  // row is overwritten.
-  const std::string fissa = Riga(g, a).Testi[0];
-  // A source below the last row gives a blank row; this is how a deletion near the end of the grid
-  // clears the rows it vacates.
-  Riga(g, a) = Dentro(g, da) ? Riga(g, da) : RigaGrigliaRoccia{};
-  Riga(g, a).Testi[0] = fissa;
+// The last row that must not fall off the grid: one with a text outside the fixed cell, or with the
+// number of a saved layer. 0 when there is none. It can lie below the numbered rows.
+int UltimaRigaScritta(const GrigliaRoccia& g) {
+  for (int r = static_cast<int>(g.size()) - 1; r >= 1; --r) {
+    const RigaGrigliaRoccia& riga = g[static_cast<std::size_t>(r)];
+    if (riga.StratoOrigine != 0 ||
+        std::any_of(riga.Testi.begin() + kRocNumero, riga.Testi.end(),
+                    [](const std::string& t) { return !t.empty(); }))
+      return r;
+  }
+  return 0;
+}
+
+// The fixed cells belong to the positions, not to the layers, so they are taken before whole rows
+// move and put back afterwards.
+std::vector<std::string> CelleFisse(const GrigliaRoccia& g) {
+  std::vector<std::string> fisse;
+  fisse.reserve(g.size());
+  for (const RigaGrigliaRoccia& r : g) fisse.push_back(r.Testi[0]);
+  return fisse;
+}
+
+// A position that the grid did not have before gets an empty fixed cell.
+void RimettiCelleFisse(GrigliaRoccia& g, const std::vector<std::string>& fisse) {
+  for (std::size_t r = 0; r < g.size(); ++r)
+    g[r].Testi[0] = r < fisse.size() ? fisse[r] : std::string();
+}
+
+// Rows 1 to `piene` all get their number. Further down only a row that already has a text in the
+// column gets one, so a row typed without a number stays without.
+void NumeraRighe(GrigliaRoccia& g, int piene) {
+  for (int r = 1; Dentro(g, r); ++r) {
+    std::string& numero = Riga(g, r).Testi[kRocNumero];
+    if (r <= piene || !numero.empty()) numero = std::to_string(r);
+  }
 }
 
 // Narrowed to float here so that the check and the save see the same value: a number too small for
@@ -140,7 +167,8 @@
 }
 
 // Looks at the text, not its value: with "1", "x", "3" in the column this gives 3, while
-// ContaStratiRoccia gives 1.
+// ContaStratiRoccia gives 1. A row with other texts but no number ends the count, yet inserting and
+// deleting above it still move it.
 int ContaRigheRoccia(const GrigliaRoccia& g) {
   int r = 1;
   while (Dentro(g, r) && !g[static_cast<std::size_t>(r)].Testi[kRocNumero].empty() && r < 32767)
@@ -214,14 +242,18 @@
 
 void CancellaStratiRoccia(GrigliaRoccia& g, int riga, int k) {
   if (riga < 1 || k < 1) return;
-  const int n = ContaRigheRoccia(g);
-  // Goes upwards through the rows so that each source is read before it is overwritten. With 5
-  // rows, deleting 2 at row 2 moves 4 to 2 and 5 to 3, then empties 4 and 5.
-  for (int j = riga; j <= n; ++j) SpostaRiga(g, j + k, j);
-  for (int j = 1; j <= n && Dentro(g, j); ++j) {
-    std::string& numero = Riga(g, j).Testi[kRocNumero];
-    if (!numero.empty()) numero = std::to_string(j);
-  }
+  // A deletion that starts below the numbered rows moves nothing.
+  if (riga <= ContaRigheRoccia(g)) {
+    const std::vector<std::string> fisse = CelleFisse(g);
+    k = std::min(k, static_cast<int>(g.size()) - riga);
+    // With 5 rows, deleting 2 at row 2 moves 4 to 2 and 5 to 3; rows further down follow, and the
+    // grid gets its size back with blank rows at the bottom.
+    const auto prima = g.begin() + riga;
+    g.erase(prima, prima + k);
+    g.resize(fisse.size());
+    RimettiCelleFisse(g, fisse);
+  }
+  NumeraRighe(g, 0);
 }
 
 void InserisciStratiRoccia(GrigliaRoccia& g, int riga, int k) {
@@ -229,20 +261,22 @@
   const int a = ContaRigheRoccia(g);
   // Prevents a gap in the numbering, at which the counts would stop.
   riga = std::min(riga, a + 1);
-  // Heading, filled rows and one spare: 3 rows plus 2 new ones need 7 elements.
-  const std::size_t serve = static_cast<std::size_t>(a) + k + 2;
-  if (g.size() < serve) g.resize(serve);
-  // Starts from the last row, otherwise a row would be overwritten before it had moved: inserting
-  // 2 at row 2 of 3 moves 3 to 5, then 2 to 4.
-  for (int j = a; j >= riga; --j) SpostaRiga(g, j, j + k);
-  for (int j = riga; j < riga + k; ++j) {
-    // Moving only copies, so these rows still hold the old texts.
-    RigaGrigliaRoccia& r = Riga(g, j);
-    for (int c = kRocNumero; c < kColonneGrigliaRoccia; ++c)
-      r.Testi[static_cast<std::size_t>(c)].clear();
-    r.StratoOrigine = 0;  // a new layer: no record of a saved one
-  }
-  for (int j = 1; j <= a + k; ++j) Riga(g, j).Testi[kRocNumero] = std::to_string(j);
+  // The heading must exist, since the new rows go in below it.
+  if (g.empty()) g.resize(1);
+  // Heading, rows up to the last written one and one spare: 3 rows plus 2 new ones need 7 elements.
+  const std::size_t serve =
+      static_cast<std::size_t>(UltimaRigaScritta(g)) + static_cast<std::size_t>(k) + 2;
+  const std::vector<std::string> fisse = CelleFisse(g);
+  // New layers: no texts and no record of a saved one. Only the swatch colour of the position stays.
+  GrigliaRoccia nuove(static_cast<std::size_t>(k));
+  for (int j = 0; j < k && Dentro(g, riga + j); ++j)
+    Riga(nuove, j).ColoreSfondo = Riga(g, riga + j).ColoreSfondo;
+  // Inserting 2 at row 2 of 3 moves 2 to 4 and 3 to 5; rows further down follow.
+  g.insert(g.begin() + riga, nuove.begin(), nuove.end());
+  // Takes away only blank rows at the bottom, because `serve` reaches past the last written row.
+  g.resize(std::max(fisse.size(), serve));
+  RimettiCelleFisse(g, fisse);
+  NumeraRighe(g, a + k);
 }
 
 std::string TestoStratigrafiaRoccia(const GrigliaRoccia& g) {
